The camera probe runs the look-at matrix and the standing player's turn only as parts of a whole `view` line, so a test cannot feed either one an input of its own choosing, such as a near-vertical direction. Accept a `look` line (eye, unit forward vector) and a `face` line (degrees, speed, facing). `look` must show whether a matrix was written and whether a refusal left it untouched.

The probe's usage comment offers two commands. `view` takes a whole camera situation and prints the written view, the eye, the head and the facing; `boost` covers `BoostTurn`. The camera also exposes `LookAt` and `UpdateFacing`, each with a contract of its own. `LookAt` returns false and leaves the matrix alone when the forward vector is too close to vertical. `UpdateFacing` turns a player whose speed is 0.01 or less to a yaw in degrees. Through `view` a test gets both only as side results of a yaw, a scale and a pitch. The camera has a pitch limit, so the refusal is probably out of reach that way.

I could add more fields to `view`, but its input and output order is what the existing comparison relies on. Separate commands leave that format alone, and they fit the `else if` chain on `what`. I pass the forward vector to `LookAt` exactly as it is read instead of normalising it. Normalising inside the probe would add rounding that the comparing side has to imitate, and a zero vector would turn into NaN. The usage comment therefore asks for a unit vector.

The refusal needs some care. Printing an uninitialised matrix after a false result would be meaningless, and printing only the flag would not show that the matrix was left alone. So I fill the sixteen floats with -1000, -1001 and so on down to -1015 before the call, and print the result as 1 or 0 ahead of them. These markers are distinct, so a partial write shows up as well, as long as test eyes stay well below a distance of 1000. For `face` I write the speed and the facing into the player record at 0x110 and 0x114, call `UpdateFacing`, and print the float at 0x114 afterwards.

Take the line `look 0 0 0 0 1 0`. Today no branch matches it, so the probe prints just an empty line. With the new command it reaches `LookAt` with a vertical vector, and by that function's contract the output is 0 followed by -1000 to -1015. Likewise `face 90 0.02 1.5` gives an empty line today. With the new command it should give 1.5, because a speed of 0.02 is above the standing limit and the facing should stay as it was.

The comparing script needs cases of its own before these commands check anything; until then its present lines produce the same output. Worthwhile cases for `look` are a level direction, a steep but accepted one, and both vertical directions with the markers intact. For `face` they are speeds on either side of 0.01 and degrees beyond a half turn in both directions. I would avoid a speed of exactly 0.01 at first, because the decimal text is rounded to a float, and how the comparison treats that value still has to be checked.

@@ -4,6 +4,11 @@
 //     -> the 16 floats of the written view, the eye, the head, the facing after
 //   boost <look speed> <yaw> <yaw rate> <yaw2> <pitch> <pitch rate> <pitch2> <lowest> <highest>
 //     -> yaw, yaw rate, yaw2, pitch, pitch rate, pitch2 after BoostTurn
+//   look <eye x> <eye y> <eye z> <forward x> <forward y> <forward z>   (forward: unit length)
+//     -> 1 and the 16 floats of LookAt's matrix, or 0 and the matrix as it was before the call:
+//        -1000, -1001, ... -1015 when LookAt left it untouched
+//   face <degrees> <speed> <facing>
+//     -> the facing after UpdateFacing
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +94,24 @@
             float out[6];
             for (int i = 0; i < 6; ++i) out[i] = F(g, at[i]);
             Print(out, 6);
+        } else if (what == "look") {
+            float eye[3], forward[3];
+            for (float& f : eye) in >> f;
+            for (float& f : forward) in >> f;
+            // Distinct markers, so that even a partial write by a refused call shows.
+            float matrix[16];
+            for (int i = 0; i < 16; ++i) matrix[i] = float(-1000 - i);
+            const bool written = povcam::LookAt(eye, forward, matrix);
+            std::printf("%d ", written ? 1 : 0);
+            Print(matrix, 16);
+        } else if (what == "face") {
+            float degrees, speed, facing;
+            in >> degrees >> speed >> facing;
+            PutF(g, player + 0x110, speed);
+            PutF(g, player + 0x114, facing);
+            povcam::UpdateFacing(player, degrees);
+            const float after = F(g, player + 0x114);
+            Print(&after, 1);
         }
         std::printf("\n");
     }
